The run test of the player binary stops at the first exit. It shows that a running player takes a second start's files, and that the player then ends cleanly and writes its list. It does not show that the same home folder is usable afterwards. If an exiting player left something behind that made the next start believe a player is still running, the test would pass and users would be unable to play anything. Please cover a start that follows an exit: it should play its own file, take a later start's file, and write the resulting list when it exits.

The existing case ends its story with File > Exit. It sends Alt+F and X, waits for `first` to end, checks `exitStatus` and `exitCode`, and then reads `lumivox.pls` and the settings from the home folder. No player is started in that home folder once `first` has ended, so the test says nothing about whether the folder and the display are still fit for another run.

That gap matters because of the hand-over. A start has to find out whether another player is already running, and it probably does so through something that outlives a single call, such as a lock or a socket. If an exit left that behind, the next start could try to hand its file to a player that is gone. The present checks would not notice, because both the exit code and the list are right at the moment they look.

I want a second case that goes one step beyond the first. A player plays `vbr.mp3` and exits through the menu. The next start, in the same home folder, is given `clip.avi` and must show the title `clip.avi - lumivox`. A later start then passes `tone.flac` by its relative name, and the player that was started after the exit must take it. This last step is worth having, because a restarted player could play its own file and still fail to take files from others.

The alternative is to append these steps to the existing case. That case already covers the hand-over, menu keys, the Russian layout, the list and the settings, and a failure anywhere in it can stop the rest. A separate case gets its own home folder and display from the fixture, and its name says what broke. The price is a few more seconds of run time, which I accept for a test that drives the real binary.

A separate case needs the same two procedures as the first: starting a player that is expected to hand over and end, and leaving a player through its menu. Copying them would duplicate the wait limits of 5000 and 15000 ms and the comment about events. I therefore move them into the fixture as `HandOver` and `Exit`, and let both cases use them. `Log` and `AutomaticList` do the same for reading a log and the list file, so the path of `lumivox.pls` stands in one place.

One detail of the exit has to survive the move. The test's waits run Qt events, so a `QProcess` may already be known as `NotRunning` before anyone calls `waitForFinished`, and that call would then return false. The condition in `Exit` keeps both halves: the state is checked first, and the wait only happens if the process still runs.

Moving assertions into helpers has a trap of its own. An `ASSERT_` in a helper returns from the helper and not from the test body, so a player that refuses to exit would let the test go on and read a list that may not be written yet. I wrap the calls to `HandOver` and `Exit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. Inside `HandOver`, the call to `Start` is wrapped in the same way.

The hand-over check can also become a little sharper on the way. Today only `second.exitCode()` is compared with 0, and Qt documents the exit code as meaningful only after a normal exit. `HandOver` also expects `QProcess::NormalExit`, which is what `first` already has to satisfy. If the handing process does not end in time, the failure now includes its own log, where today the bare `ASSERT_TRUE` explains nothing.

The order of files in the new case is deliberate. If the first run and the later start used the same file, a list left over from the first exit would look like a correct one from the second. With `vbr.mp3` first, `clip.avi` next and `tone.flac` last, the list after the first exit holds `File1=` with the path of `vbr.mp3`, and the list after the second holds `File1=` with the path of `tone.flac`. The final check also expects neither `vbr.mp3` nor `clip.avi` in it, because a hand-over replaces the list, as the existing case already requires.

Take a player that exits with code 0 but leaves a stale sign of itself. Under the present lines, `first` ends normally, `File1=` and `File2=` are found, and the test passes. With the new case, the next start gets `clip.avi`, no window with that title appears, `Window` gives 0 after its 10 s, and the assertion fails with the content of `next.log`. For a sound player, `Window` gives a non-zero id and the case goes on to the hand-over.

I leave one thing out on purpose: whether the settings of the first run come back in the next one. The existing checks establish what is written, not how a later start applies it, so an expectation there would be a guess. The new case relies on behaviour the present one already exercises, namely titles that name the playing entry, a relative name from another folder, the File menu and the list at exit. The comment at the top of the file gains a sentence for the restart, since it summarises what the tests show.

@@ -1,6 +1,7 @@
 // The real lumivox binary with an empty home folder: it plays, hands a second start's names
 // to the running one as absolute paths, takes its keys on a Russian layout too, and writes its
-// settings and the automatic list at exit.
+// settings and the automatic list at exit. A start after such an exit plays its own names and
+// takes a later start's in turn.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     player.start(LUMIVOX_PLAYER, arguments);
     ASSERT_TRUE(player.waitForStarted());
   }
+  // Starts a player while another one runs: it hands its files over and ends by itself.
+  void HandOver(QProcess& player, const QStringList& arguments, const std::string& log, const QString& folder) {
+    ASSERT_NO_FATAL_FAILURE(Start(player, arguments, log, folder));
+    ASSERT_TRUE(player.waitForFinished(5000)) << Log(log);
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+  }
+  // What a player logged to `log`, on lines of its own for a failure message.
+  std::string Log(const std::string& log) const { return "\n" + TempDir::Read(home / log); }
   // The window titled `title`, waiting up to 10 s for it; 0 when it never shows.
   xcb_window_t Window(const std::string& title) {
     xcb_window_t window = 0;
@@ -46,6 +56,16 @@
       QTest::qWait(400);
     }
   }
+  // Leaves the player through its menu and waits for its clean end.
+  void Exit(QProcess& player, xcb_window_t window, const std::string& log) {
+    Keys(window, {{XK_Alt_L, XK_f}, {XK_x}});  // File > Exit
+    // The test's waits run its events: the player may be known to have ended already.
+    ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(15000)) << Log(log);
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+  }
+  // The list the player writes at exit.
+  std::string AutomaticList() const { return TempDir::Read(home / "data/Halcyon/lumivox/lumivox.pls"); }
 
   PrivateDisplay display;
   XClient x{display.name().toStdString()};
@@ -63,11 +83,10 @@
   // From another folder, by a relative name and a URI: the running player is handed absolute paths.
   const std::string flac = MediaPath("tone.flac"), mp3 = MediaPath("vbr.mp3");
   const QString media = QString::fromStdString(std::filesystem::path(flac).parent_path());
-  Start(second, {"tone.flac", QUrl::fromLocalFile(QString::fromStdString(mp3)).toString()}, "second.log", media);
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitCode(), 0);
+  const QStringList names{"tone.flac", QUrl::fromLocalFile(QString::fromStdString(mp3)).toString()};
+  ASSERT_NO_FATAL_FAILURE(HandOver(second, names, "second.log", media));
   const xcb_window_t window = Window("tone.flac - lumivox");
-  const auto log = [this] { return "\n" + TempDir::Read(home / "first.log"); };
+  const auto log = [this] { return Log("first.log"); };
   ASSERT_NE(window, 0u) << "the hand-over replaced the list and plays its first file" << log();
 
   Keys(window, {{XK_Alt_L, XK_p}, {XK_n}});  // Playback > Next Track
@@ -78,12 +97,8 @@
   // Alt+V on a Russian layout: Change View Mode, Video -> Playlist and Video
   Keys(window, {{XK_Alt_L, XK_Cyrillic_em}});
   QProcess::execute("setxkbmap", {"-display", display.name(), "us"});
-  Keys(window, {{XK_Alt_L, XK_f}, {XK_x}});  // File > Exit
-  // The test's waits run its events: the player may be known to have ended already.
-  ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(15000)) << log();
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  const std::string list = TempDir::Read(home / "data/Halcyon/lumivox/lumivox.pls");
+  ASSERT_NO_FATAL_FAILURE(Exit(first, window, "first.log"));
+  const std::string list = AutomaticList();
   EXPECT_NE(list.find("File1=" + flac), std::string::npos) << list;
   EXPECT_NE(list.find("File2=" + mp3), std::string::npos) << list;
   EXPECT_EQ(list.find("clip.avi"), std::string::npos) << list;
@@ -95,5 +110,32 @@
   EXPECT_NE(settings.find("Left="), std::string::npos) << settings;
 }
 
+// Each start has a file of its own, so that a list left by the first exit is told from the last.
+TEST_F(PlayerRunTest, AStartAfterAnExitPlaysItsOwnFileAndTakesALaterStarts) {
+  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+  ASSERT_TRUE(x.connected());
+  const std::string flac = MediaPath("tone.flac"), mp3 = MediaPath("vbr.mp3");
+  QProcess first, next, later;
+  Start(first, {QString::fromStdString(mp3)}, "first.log");
+  xcb_window_t window = Window("vbr.mp3 - lumivox");
+  ASSERT_NE(window, 0u) << Log("first.log");
+  ASSERT_NO_FATAL_FAILURE(Exit(first, window, "first.log"));
+  std::string list = AutomaticList();
+  EXPECT_NE(list.find("File1=" + mp3), std::string::npos) << list;
+
+  Start(next, {QString::fromStdString(MediaPath("clip.avi"))}, "next.log");
+  ASSERT_NE(Window("clip.avi - lumivox"), 0u) << "no player runs, so this one plays" << Log("next.log");
+
+  const QString media = QString::fromStdString(std::filesystem::path(flac).parent_path());
+  ASSERT_NO_FATAL_FAILURE(HandOver(later, {"tone.flac"}, "later.log", media));
+  window = Window("tone.flac - lumivox");
+  ASSERT_NE(window, 0u) << "the restarted player takes a hand-over too" << Log("next.log");
+  ASSERT_NO_FATAL_FAILURE(Exit(next, window, "next.log"));
+  list = AutomaticList();
+  EXPECT_NE(list.find("File1=" + flac), std::string::npos) << list;
+  EXPECT_EQ(list.find("vbr.mp3"), std::string::npos) << list;
+  EXPECT_EQ(list.find("clip.avi"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace lumivox::test
